When a page is saved over an existing file on Linux or macOS, the replacement takes over the old file's owner and permissions but loses the extended attributes that users and their programs have put on it, such as tags, comments or origin marks. Writing the same file in place would keep them, so a save quietly discards information that the seller never asked to drop. The replacement should carry those attributes over with their values, including empty ones. This stays a best effort: an attribute that cannot be read or set must not make the save fail.

TakeOverAttributes is where a new file receives what it should keep of the file it replaces. Today it calls stat on the target, returns if that fails, changes owner and group where they differ from the process's own, and finally sets the mode with fchmod. Everything it transfers comes from struct stat. Extended attributes are not part of that structure, so nothing in the function notices that the old file has any.

The loss follows from replacing a file instead of rewriting it. The replacement is a different inode, and the attributes belong to the old one. A program that opens the file and writes over its contents leaves them alone, so a user who tags a page in a file manager reasonably expects the tag to survive a save. I know that ReplaceFileContents relies on this call before the contents go in, and that on Windows the replace itself carries attributes over. The POSIX side is therefore the place to act.

Take a target on Linux with mode 0640, the attribute user.origin holding the six bytes shop-a, and a security.selinux label set by the system. Under the present code the replacement ends up with mode 0640 and no user.origin at all. No error appears anywhere, because no call ever asks about attributes. The old value is gone as soon as the new file takes the name.

With the new code, listing the names of that file gives 29 bytes: security.selinux with its terminating zero takes 17, and user.origin with its own takes 12. CopyUserAttributes starts at offset 0, passes over the security name, moves to offset 17, reads the six-byte value of user.origin and sets it on the new descriptor. The offset then becomes 29, which equals the length of the list, and the loop ends. The mode is still set to 0640 afterwards.

I limit Linux to names that begin with user., because that namespace is meant for users and ordinary programs. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them blindly could work against those rules. macOS has no such prefixes, so the natural reading there is to take over whatever the system lists. IsUserAttribute holds this decision in one place, which keeps the copying loop free of platform conditions.

The two systems also disagree on the signatures. The macOS calls take extra position and options arguments, while the Linux ones have only a flags argument for setting. I put three small wrappers, ListAttributes, GetAttribute and SetAttribute, behind a single conditional block. That seems clearer than conditionals around each call inside the loop, and it lets the rest of the logic compile identically on both systems.

I read the attributes through the target's path and set them through the replacement's descriptor. Opening the target just to use the descriptor variants would add another failure case and another descriptor to close, and TakeOverAttributes already consults the target by path through stat. The path variants chosen here follow symbolic links, as stat does, so both look at the same file. The replacement has to be reached by descriptor, because it may have no name at that moment.

Neither the list nor a value has a size known in advance. ReadSized first calls with no buffer to learn the size, makes room, and calls again. Another process may enlarge the data between those two calls, in which case the second one fails with ERANGE and the size has to be asked for again. I allow 10 attempts instead of an unlimited loop, since a file system that kept answering ERANGE would otherwise hang the save over something optional.

An empty value needs care. An attribute such as user.reviewed may carry its meaning purely by being present, with a size of 0. A second call with a size of 0 would only be another size query, so ReadSized returns success with an empty string straight after the first call. CopyUserAttributes then sets the attribute with zero bytes, and the marker survives. Treating 0 as "nothing to copy" would lose exactly those attributes. For the name list, the same result simply means that the loop never runs.

The order inside TakeOverAttributes matters more than it first appears. Setting a user attribute on Linux requires write permission on the file at the time of the call, even through a descriptor that is already open for writing. Suppose the old mode is 0460, where the group may write and the owner may not. If fchmod ran first, an ordinary process would then be refused with EACCES on its own new file. Copying the attributes before the owner and the mode avoids this, because the file normally still has the mode it was created with.

The existing comment says that the owner goes first, which would no longer be true, so it has to be reworded. Its actual reason is that changing the owner clears the set-id bits, and that only demands that the owner comes before the mode. That order stays as it is. I also want the reason for the mode coming last written next to fchmod, so that a later reader does not move the attribute copy below it for tidiness.

Failures are ignored throughout, in keeping with a function that returns void and already continues when fchown is refused. A file system without extended attributes makes the listing fail, and CopyUserAttributes returns having done nothing. If a single value cannot be read, that name is skipped and the loop goes on with the next one. If a single attribute cannot be set, the others still get their turn. Refusing to save a page because a tag could not be kept would be a worse outcome than losing the tag.

One objection is that an attribute might describe the old contents, a stored checksum for example, and be stale after the save. The same staleness arises when a program rewrites the file in place, and tools that store such values have to cope with that already. This code cannot know what a name means to the program that set it, so keeping the attribute is the predictable choice, and guessing from names is not.

A test should replace a file that has one attribute with a value and one with an empty value, then check that both are present with the same bytes and that the new contents and mode are right. A second case should use mode 0460 as an ordinary user, since that is what pins the order. A target without attributes should still be replaced normally. The attribute cases have to be skipped where the temporary folder's file system refuses user attributes, which the test can find out by trying to set one first.

@@ -6,12 +6,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/os_files.h"
@@ -46,6 +49,35 @@
   return result;
 }
 
+// How often a read of unknown size is tried while what it reads keeps growing.
+constexpr int kSizedReadAttempts = 10;
+
+// Reads bytes whose number is not known beforehand, through a call that takes a buffer and its
+// size and that reports the size needed when given no buffer. What is read may grow between the
+// two calls (ERANGE); the size is then asked for again. False when the bytes cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (bytes.empty()) {
+      return true;  // a second call with a size of 0 would only ask for the size again
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
 int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
@@ -54,6 +86,34 @@
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
+
+// The calls for extended attributes, which take different parameters on the two systems. The
+// ones that read follow symbolic links, and report the size needed when given no buffer.
+#ifdef __APPLE__
+ssize_t ListAttributes(const char* path, char* into, std::size_t size) {
+  return ::listxattr(path, into, size, 0);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* into, std::size_t size) {
+  return ::getxattr(path, name, into, size, 0, 0);
+}
+
+void SetAttribute(int file, const char* name, const std::string& value) {
+  ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t ListAttributes(const char* path, char* into, std::size_t size) {
+  return ::listxattr(path, into, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* into, std::size_t size) {
+  return ::getxattr(path, name, into, size);
+}
+
+void SetAttribute(int file, const char* name, const std::string& value) {
+  ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+#endif
 
 // Makes the rename that put the new file in place durable. A folder that cannot be opened or
 // flushed does not undo the replacement, so failures are ignored.
@@ -62,6 +122,41 @@
   if (descriptor >= 0) {
     ::fsync(descriptor);
     ::close(descriptor);
+  }
+}
+
+// Whether an extended attribute is one that users and their programs give a file. Linux keeps
+// those under "user."; its other namespaces belong to the system, which labels a new file by its
+// own rules. macOS has no namespaces, so there whatever is listed counts.
+bool IsUserAttribute(std::string_view name) {
+#ifdef __APPLE__
+  (void)name;
+  return true;
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. One that cannot
+// be read or set is left out, as all are where the file system keeps none.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const char* const path = from.c_str();
+  std::string names;
+  if (!ReadSized([&](char* into, std::size_t size) { return ListAttributes(path, into, size); },
+                 names)) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    const auto get = [&](char* into, std::size_t size) {
+      return GetAttribute(path, name.c_str(), into, size);
+    };
+    if (IsUserAttribute(name) && ReadSized(get, value)) {
+      SetAttribute(to, name.c_str(), value);
+    }
   }
 }
 
@@ -199,11 +294,14 @@
   if (::stat(target.c_str(), &existing) != 0) {
     return;
   }
-  // The owner goes first, since changing it clears set-id bits. Where changing it is not
-  // allowed, the file keeps this process's owner, as a newly created one would.
+  CopyUserAttributes(target, Descriptor(replacement));
+  // The owner goes before the mode, since changing it clears set-id bits. Where changing it is
+  // not allowed, the file keeps this process's owner, as a newly created one would.
   if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
       ::fchown(Descriptor(replacement), existing.st_uid, existing.st_gid) != 0) {
   }
+  // The mode goes last: it may deny this process the write permission that setting the extended
+  // attributes needs.
   ::fchmod(Descriptor(replacement), existing.st_mode & 07777);
 }
 
